The undo engine relies on the pane navigator to bring forward the pane that holds a restored control, yet the navigator tests never ask for this. If it broke, an undo could change a value on a hidden pane while the user looks at another one, and the tests would still pass. Cover it for text fields and check boxes on each pane, and for a control nested inside another. Also cover the signal it raises, a control on the pane already sliding in, which must change nothing, and a screenshot of the result.

The navigator has two kinds of callers. The project window's own handlers call ShowPane, and the undo engine reaches the navigator through the ControlRevealer interface, whose RevealControl takes a control rather than a pane. The Navigator fixture exercises clicks, ShowPane and ShowPaneLater, but no test in it calls RevealControl. That leaves the undo path without a check of its own.

The gap matters because a failure there is quiet. Suppose the user edits a field on the File Types pane, goes back to Summary and then undoes. The value is restored either way. If the pane does not come forward, the user sees nothing happen and may undo again. A check on ShowPane cannot catch this, because ShowPane receives the pane directly, whereas RevealControl first has to find the pane that holds the control.

I want the tests to make the call as the undo engine does, so I put a Reveal helper in the fixture that goes through a ControlRevealer pointer. The compiler then also checks that MainView still implements the interface. MainView's header already pulls the interface in, but the test now names the type itself, so it includes undo/widgets/ControlRevealer.h directly.

The contract says that the pane is shown, but it does not say whether that happens inside the call or in a later turn of the event loop. ShowPaneLater exists, so the difference is real in this class. Reveal therefore waits until the control is visible, bounded by HangCeilingMs, and then calls Settle. If the switch is immediate, as it probably is, the wait ends on its first look and costs nothing. I prefer this to fixing a timing that the interface does not promise.

The main test covers all four panes. They sit in a list in row order, so the row number gives both the control's expected pane and the expected SelectedIndex. A small lambda reveals one control and checks the outcome, and two loops call it, one with the first QLineEdit of each pane and one with the first QCheckBox. MakePane puts a check box on every fourth row, so a pane needs at least four rows to have one. I say so in the comment there, because the new test depends on it.

The order of the rows needs care. The fixture starts on Summary, which is row 0, so the first loop visits 3, 1, 2 and 0, and the second visits 2, 3, 1 and 0. Consecutive rows always differ, also between the two loops. Each reveal therefore has to switch panes, and the lambda can first check that the control is not visible. Without that check, a reveal that does nothing could pass wherever the pane happened to be current already.

Take the first step as an example. With Summary current, the test reveals the first text field of UTTypes. Today no test makes that call, so a RevealControl with an empty body would go unnoticed. With the new test, CurrentPane must be the wide pane, SelectedIndex must be 3, and the band must rest at BandCentre(3, 25), which is 87, because the row's centre of 87.5 loses its fraction. Summary, Property List and File Types must be hidden. An empty body would already fail at the wait in Reveal.

Visibility in Qt's sense is not quite enough, because isVisible stays true for a widget that is shown but lies outside its parent's rectangle. A pane left waiting below the area without being hidden would satisfy it. So the lambda also requires a visibleRegion that is not empty, which takes clipping by the parents into account. I keep to controls near the top of each pane and make no claim about how far a pane scrolls to reach a control further down, since the contract does not settle that.

A control need not be a direct child of its pane. The natural case is an editable combo box, whose text lives in a QLineEdit that belongs to the combo box. A lookup that compared only the control's immediate parent with the registered panes would pass both loops and fail here. The test creates the combo box on Property List while that pane is still hidden, so it appears together with the pane, and then reveals the inner line edit. CurrentPane must be plist and SelectedIndex must be 1.

The opposite case is a control on the pane that is already current, where the navigator is meant to do nothing. At rest that is hard to tell from a needless ShowPane, apart from the extra signal. Halfway through a slide it is easy: after a click on row 2 and one tick, tall is on its way up with a y above 0, although it is already the current pane. A needless switch would place it at 0 and end the motion. The test therefore checks that y is unchanged, that IsSliding still holds and that SelectionChanged has not been raised. It then lets the slide finish and waits 5 ms, so that a deferred signal would also be caught.

For that test I call RevealControl directly instead of using the helper, because Settle inside Reveal would complete the slide before I could look at it. No events are processed between reading the position and comparing it, so the timers cannot move the pane in the meantime and the comparison does not depend on speed.

The signal belongs in the existing test that records the label, the pane, CurrentPane and LastPane inside the handler. That test ends with two records and tall as the current pane. Revealing a field on Property List must add exactly one more, with the label Property List, plist as both pane and current, and tall as last. Once the signal has been delivered, LastPane must be plist. A receiver that saves something from the pane being left needs this to hold for an undo as well as for a click, and extending the test reuses its recorder.

The scrolling test already fetches the first line edit of the tall pane to send it a wheel event. Since the fixture gains FieldOf for the same lookup, that test uses it too. The lookup is the same findChild call, so the wheel event goes to the same field and the null check after it still applies.

The screenshot test saves the window after each step and compares it with an earlier picture. Its last step is the scrolled File Types pane, so I keep that picture in a variable, reveal a field on UTTypes and require that the new picture differs. The comparison of the scrolled picture with third stays as it is. A person looking through the temporary home then also sees what an undo brings forward. The production code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include "navigation/widgets/ListViewer.h"
 #include "navigation/widgets/ScrollView.h"
 #include "navigation/widgets/SplitterCanvas.h"
+#include "undo/widgets/ControlRevealer.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -51,7 +52,9 @@
     form->addRow(heading);
     for (int i = 0; i < rows; ++i) {
         // With i counted from 0, the fourth, eighth and so on become check boxes; the others are
-        // line edits, one of which receives the wheel event in the scrolling test.
+        // line edits. The first line edit of a pane receives the wheel event in the scrolling test.
+        // The reveal test uses a control of each kind from every pane, so a pane needs at least
+        // four rows.
         if (i % 4 == 3)
             form->addRow(new QCheckBox(QStringLiteral("Option %1").arg(i + 1)));
         else
@@ -129,6 +132,20 @@
         QTest::mouseClick(view->ListView(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
     }
 
+    // The first text field of a pane.
+    static QLineEdit* FieldOf(const QWidget* pane) { return pane->findChild<QLineEdit*>(); }
+
+    // Asks for a control's pane as the undo engine does, through the interface it knows, and lets
+    // everything come to rest. The interface does not promise that the pane shows before the call
+    // returns, hence the wait.
+    void Reveal(QWidget* control)
+    {
+        ControlRevealer* revealer = view;
+        revealer->RevealControl(control);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->isVisible(); }, HangCeilingMs));
+        Settle();
+    }
+
     int Area() const { return view->AreaSize().height(); }
     // Where the panes after the selected one wait.
     int Below() const { return view->ContentView1()->height() + 1; }
@@ -263,6 +280,15 @@
     ClickRow(6);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(view->CurrentPane(), tall);
+
+    // A pane brought forward for an undo is reported like one that was clicked.
+    Reveal(FieldOf(plist));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].label, QStringLiteral("Property List"));
+    EXPECT_EQ(seen[2].pane, plist);
+    EXPECT_EQ(seen[2].current, plist);
+    EXPECT_EQ(seen[2].last, tall);
+    EXPECT_EQ(view->LastPane(), plist);
 }
 
 // Unlike a click, ShowPane starts no slide: pane and band are at their destinations before any
@@ -286,6 +312,64 @@
     EXPECT_EQ(view->CurrentPane(), wide);
     EXPECT_EQ(stranger.parentWidget(), nullptr);
     EXPECT_TRUE(stranger.isHidden());
+}
+
+// The undo engine knows only the control it restored; the navigator has to find the pane itself.
+TEST_F(Navigator, RevealBringsThePaneOfTheControlForward)
+{
+    const QList<QWidget*> panes = {summary, plist, tall, wide};
+    const auto check = [&](int row, QWidget* control) {
+        QWidget* pane = panes.at(row);
+        ASSERT_NE(control, nullptr) << row;
+        EXPECT_FALSE(control->isVisible()) << row;
+        Reveal(control);
+        EXPECT_EQ(view->CurrentPane(), pane) << row;
+        EXPECT_EQ(view->ListView()->SelectedIndex(), row);
+        EXPECT_EQ(view->ListView()->HighLighterY(), PaneListGeometry::BandCentre(row, 25)) << row;
+        // A shown pane outside the area would still count as visible, but its region is empty.
+        EXPECT_FALSE(control->visibleRegion().isEmpty()) << row;
+        for (QWidget* other : panes)
+            EXPECT_EQ(other->isHidden(), other != pane) << row << " " << qPrintable(other->objectName());
+    };
+    // Summary is current at the start, and no row follows itself, so every step switches panes.
+    for (const int row : {3, 1, 2, 0})
+        check(row, FieldOf(panes.at(row)));
+    for (const int row : {2, 3, 1, 0})
+        check(row, panes.at(row)->findChild<QCheckBox*>());
+}
+
+// The text of an editable combo box sits in a line edit inside it, so the pane is not the parent
+// of the control but lies further up.
+TEST_F(Navigator, RevealFindsThePaneOfANestedControl)
+{
+    auto* combo = new QComboBox(plist);
+    combo->setEditable(true);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    Reveal(combo->lineEdit());
+    EXPECT_EQ(view->CurrentPane(), plist);
+    EXPECT_EQ(view->ListView()->SelectedIndex(), 1);
+}
+
+// The pane that slides in is the current one already, so a control on it gives nothing to do: the
+// slide goes on from where it is and no selection is reported.
+TEST_F(Navigator, RevealInTheCurrentPaneLeavesItsSlideAlone)
+{
+    ClickRow(2);
+    view->AdvanceTransitions();
+    const int tallTop = tall->y();
+    ASSERT_GT(tallTop, 0);
+    QSignalSpy changed(view, &MainView::SelectionChanged);
+    // Not through Reveal, which would finish the slide.
+    view->RevealControl(FieldOf(tall));
+    EXPECT_EQ(tall->y(), tallTop);
+    EXPECT_TRUE(view->IsSliding());
+    Settle();
+    // Gives an unwanted deferred switch time to arrive.
+    QTest::qWait(5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view->CurrentPane(), tall);
+    EXPECT_EQ(tall->pos(), QPoint(0, 0));
+    EXPECT_TRUE(summary->isHidden());
 }
 
 // ShowPaneLater changes nothing until the event loop runs. Two requests made before that merge
@@ -355,7 +439,7 @@
     EXPECT_EQ(tall->pos(), QPoint(0, -300));
 
     // A wheel turn over a control that does not take it climbs to the area and scrolls.
-    QWidget* field = tall->findChild<QLineEdit*>();
+    QWidget* field = FieldOf(tall);
     ASSERT_NE(field, nullptr);
     const QPointF at(10, 5);
     QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -467,5 +551,9 @@
     EXPECT_NE(sliding, third);
     EXPECT_NE(third, second);
     view->myscrollview()->SetScrollOrigin(QPoint(0, 300));
-    EXPECT_NE(shot("navigator-scrolled.png"), third);
-}
+    const QImage scrolled = shot("navigator-scrolled.png");
+    EXPECT_NE(scrolled, third);
+    // What an undo on a pane out of view brings forward.
+    Reveal(FieldOf(wide));
+    EXPECT_NE(shot("navigator-revealed.png"), scrolled);
+}
